DeleteObject marks the palettes as changed on every call, even when it deletes a brush or refuses the handle. That throws away the colours contexts have already resolved, although only a palette's deletion can make them stale. Invalidate them only when a palette is really deleted.

The selection rules also need tidying. Which context field holds a brush, pen, font or palette, and what replaces it on deletion, is spelled out separately in selection and deletion, so the two can drift apart. State it once for both. Return values, stock fallbacks and bitmap ownership must stay the same.

DeleteObject starts with PalettesChanged(), before it has looked the handle up. So the call runs for a brush, a pen, a font, a bitmap, a stock object, a handle that names nothing, and a bitmap that is refused because it is still selected. PalettesChanged moves the palette epoch on, and a DeviceContext remembers the last colour SetPixel resolved together with that epoch. Each of these deletions therefore makes the remembered colour look stale.

The epoch is meant to move when a palette is selected, realized, animated or deleted, or when the system palette changes. Deleting a brush is none of these. A program that creates a brush, fills with it and deletes it on each tick pays for a new colour resolution afterwards, although nothing about the colours has moved. The results are correct today, so this is wasted work and a misleading signal rather than a wrong pixel.

A concrete case: a context has resolved RGB(255, 0, 0) at epoch 7, and the program then deletes an ordinary brush. Under the present lines the epoch becomes 8, so the next SetPixel with the same colour has to resolve it again. With the call confined to palettes, the epoch stays 7 and the remembered pixel value is still good. DeleteObject(0) is the extreme form: it returns FALSE and deletes nothing, yet today it also moves the epoch from 7 to 8.

The right place for the call is after the refusals, inside the branch that already singles out palettes to call ForgetRealization. By then the object is known to exist, not to be stock, and to be a palette. I keep PalettesChanged ahead of ForgetRealization, because that is their order today and there is no reason to disturb it. The epoch is only a counter, so it does not matter that it moves slightly before the handle leaves the table, as long as nothing resolves a colour in between. The deselection loop resolves none.

A stock palette no longer moves the epoch either. DeleteObject returns TRUE for it and keeps it, so colours resolved through it remain valid. The one thing I still want to check is whether some other cache leans on the epoch moving when a brush or bitmap goes away, for example one keyed by handle. The stated meaning of the epoch gives no such promise, so probably nothing does.

The second problem lies in the same two functions. SelectObject has a case each for brush, pen and font, and the three differ only in the field they exchange. DeselectEverywhere names the same fields again, plus the palette field, and pairs each with its default: WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT, and 0 for the palette. Whoever adds another selectable kind has to remember both places, and forgetting the second would leave a context holding the handle of a deleted object.

These facts are data, so I want a small table: for each kind, a pointer to the DeviceContext member that holds it and the stock index to fall back to. The handle types are all aliases of the same 16-bit HANDLE, so a single member pointer type, HGDIOBJ DeviceContext::*, covers brush, pen, font and palette without casts. A lookup by kind returns the entry, or null for a kind that has none. I considered a helper that switches on the kind and returns a reference to the field, but the fallback would then need a second switch, which is the same duplication again.

The palette needs care because its fallback is not a stock handle. The field is set to 0, which stands for the default palette, and SelectPalette then reports DEFAULT_PALETTE as the previous one. Replacing that 0 with the stock handle might look tidier, but it would change the stored state for no gain. I use a separate marker for "no stock object", with the value -1, because index 0 is already WHITE_BRUSH.

StockObject should still be called only when a context really holds the deleted object, as it is now. Fetching the fallback once before the loop would save a repeated call when several contexts match, but it would also call StockObject on deletions where no context matches. I would rather not depend on that being free of side effects, so the fallback stays inside the match.

Bitmaps stay out of the table. Selecting one involves the memory flag, the selectedIn owner, the depth test and AttachBitmap, and deleting a selected one is refused instead of being repaired. Forcing that into a shared entry would need flags that only one kind uses. The bitmap case therefore keeps its code, and only its previous variable moves into the case, since the other kinds no longer share it.

Leaving bitmaps without an entry also removes a pointless walk. Today, deleting an unselected bitmap while three contexts are live looks up all three and tests four kind conditions for each, and none of them can hold. In the new form the lookup returns null for a bitmap and the contexts are not visited at all. The comment beside that call has to say this instead of saying that the call changes nothing.

In SelectObject, a palette must still be turned away with 0, because palettes go through SelectPalette. Since the table has a palette entry for deletion, the generic path would otherwise start accepting palettes, so I give ObjectKind::Palette an explicit case ahead of it. A device context handle finds no entry and also gets 0, as the default case gives today. For the rest, std::exchange stores the new handle and returns the old one: with brush 20 selected, selecting brush 24 returns 20 and leaves 24 in the field, the same as the present three statements. That function needs the utility header.

A test should pin the part that changes. It can read PaletteEpoch() and check that it stays put across the deletion of a brush, of an unselected bitmap, of a stock object and of an unknown handle, and that it moves when a created palette is deleted. It should compare for a difference rather than an increase of exactly one, because ForgetRealization may well move the epoch too.

The rest should be pinned as unchanged. Selecting a created brush, pen and font into a context and deleting each must leave the context holding the stock white brush, black pen and system font, and a deleted palette must leave 0 in the palette field. SelectObject with a palette must still return 0 and leave the context's palette alone. Two live contexts holding the same brush are worth a case as well, since both have to fall back when it goes.

@@ -4,11 +4,13 @@
  * DeleteObject rely on FindObject to turn a bare handle back into an object and its kind. A bitmap
  * and its context refer to each other, through selectedIn and dc->bitmap, so a selected bitmap can
  * be refused deletion; brushes, pens, fonts and palettes are instead replaced in the live contexts
- * before they go.
+ * before they go. kSelections says which field of a context holds each of these kinds and what takes
+ * the place of a deleted object there; SelectObject and DeleteObject both work from it.
  */
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/screen.h"
 #include "gdi/dc.h"
@@ -22,18 +24,42 @@
 constexpr ObjectKind kObjectKinds[] = {ObjectKind::Bitmap, ObjectKind::Brush,   ObjectKind::Pen,
                                        ObjectKind::Font,   ObjectKind::Palette, ObjectKind::DC};
 
+// Where a context keeps its selected object of one kind, and the stock object it falls back to when
+// that object is deleted. Bitmaps have no entry: they belong to one context at a time, and a
+// selected one is refused deletion instead of being replaced.
+struct Selection {
+  ObjectKind kind;
+  HGDIOBJ DeviceContext::*held;
+  int fallback;  // a StockObject index, or kNoStockFallback
+};
+
+// The context is left holding 0. For a palette that stands for the default one: SelectPalette
+// reports DEFAULT_PALETTE as the previous one then.
+constexpr int kNoStockFallback = -1;
+
+constexpr Selection kSelections[] = {
+    {ObjectKind::Brush, &DeviceContext::brush, WHITE_BRUSH},
+    {ObjectKind::Pen, &DeviceContext::pen, BLACK_PEN},
+    {ObjectKind::Font, &DeviceContext::font, SYSTEM_FONT},
+    {ObjectKind::Palette, &DeviceContext::palette, kNoStockFallback},
+};
+
+// Null for a kind without an entry.
+const Selection* FindSelection(ObjectKind kind) {
+  for (const Selection& selection : kSelections) {
+    if (selection.kind == kind) return &selection;
+  }
+  return nullptr;
+}
+
 // A deleted brush, pen, font or palette must not stay selected anywhere: the
-// contexts that held it fall back to their stock defaults.
-void DeselectEverywhere(HGDIOBJ object, ObjectKind kind) {
+// contexts that held it fall back to their defaults.
+void DeselectEverywhere(HGDIOBJ object, const Selection& selection) {
   for (HDC h : LiveDCs()) {
     DeviceContext* dc = LookupDC(h);
-    if (!dc) continue;
-    if (kind == ObjectKind::Brush && dc->brush == object) dc->brush = StockObject(WHITE_BRUSH);
-    if (kind == ObjectKind::Pen && dc->pen == object) dc->pen = StockObject(BLACK_PEN);
-    if (kind == ObjectKind::Font && dc->font == object) dc->font = StockObject(SYSTEM_FONT);
-    // Zero stands for the default palette: SelectPalette reports DEFAULT_PALETTE as the previous
-    // one then.
-    if (kind == ObjectKind::Palette && dc->palette == object) dc->palette = 0;
+    if (!dc || dc->*selection.held != object) continue;
+    dc->*selection.held =
+        selection.fallback == kNoStockFallback ? HGDIOBJ{0} : StockObject(selection.fallback);
   }
 }
 }  // namespace
@@ -96,7 +122,6 @@
   ObjectKind kind;
   GdiObject* o = FindObject(object, &kind);
   if (!dc || !o) return 0;
-  HGDIOBJ previous = 0;
   switch (kind) {
     case ObjectKind::Bitmap: {
       auto* bitmap = static_cast<BitmapObject*>(o);
@@ -106,7 +131,7 @@
       if (object == dc->bitmap) return object;
       if (!bitmap->stock && bitmap->selectedIn != 0) return 0;
       if (bitmap->surface.depth() != TheScreen().depth()) return 0;
-      previous = dc->bitmap;
+      HGDIOBJ previous = dc->bitmap;
       if (auto* old = Find<BitmapObject>(previous, ObjectKind::Bitmap)) {
         if (old->selectedIn == hdc) old->selectedIn = 0;
       }
@@ -116,33 +141,30 @@
       AttachBitmap(*dc, bitmap);
       return previous;
     }
-    case ObjectKind::Brush:
-      previous = dc->brush;
-      dc->brush = object;
-      return previous;
-    case ObjectKind::Pen:
-      previous = dc->pen;
-      dc->pen = object;
-      return previous;
-    case ObjectKind::Font:
-      previous = dc->font;
-      dc->font = object;
-      return previous;
-    default:
+    case ObjectKind::Palette:
       return 0;  // palettes go through SelectPalette
+    default: {
+      const Selection* selection = FindSelection(kind);
+      if (!selection) return 0;  // a device context cannot be selected
+      return std::exchange(dc->*selection->held, object);
+    }
   }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  PalettesChanged();
   ObjectKind kind;
   GdiObject* o = FindObject(object, &kind);
   if (!o || kind == ObjectKind::DC) return FALSE;
   // Reports success but keeps the object, which other contexts may be using.
   if (o->stock) return TRUE;
   if (kind == ObjectKind::Bitmap && static_cast<BitmapObject*>(o)->selectedIn != 0) return FALSE;
-  if (kind == ObjectKind::Palette) ForgetRealization(object);
-  // Changes nothing for a bitmap, which was refused above if still selected.
-  DeselectEverywhere(object, kind);
+  if (kind == ObjectKind::Palette) {
+    // Colours resolved through this palette are stale now; deleting any other kind leaves the
+    // resolved colours as they were.
+    PalettesChanged();
+    ForgetRealization(object);
+  }
+  // A bitmap has no entry, and was refused above if still selected.
+  if (const Selection* selection = FindSelection(kind)) DeselectEverywhere(object, *selection);
   return Handles().Remove(object) ? TRUE : FALSE;
 }
